When a download breaks off, DownloadFile only returns false, so nobody can tell a missing page from an oversized file, an unreachable server or a full disk. Once a download has been attempted, its failure should leave a warning that names the address, the target file and the actual reason. In particular, passing the size limit must not look like a write error. Return values stay as they are.

DownloadFile has several ways to fail once it has a URL: opening the QSaveFile, the transfer in Fetch, commit(), and the final check that the saved file opens for reading. All of them collapse into a bare false. Fetch compares the result of curl_easy_perform with CURLE_OK and drops the code, and the error strings of the file objects are never read. The update run only combines the bool with an existence check, so the cause is lost at this point.

Printing the libcurl code alone would mislead in one case. WriteToFile returns 0 both when a chunk exceeds sink->room and when file.write falls short, and libcurl reports either as CURLE_WRITE_ERROR. The two have to be told apart in the sink. I subtract the chunk first and then refuse it if room is below zero, so a negative room records that the limit was passed. With a limit of 1000 bytes and a first chunk of 1200, the present code returns 0 and leaves room at 1000. The new code also returns 0, but leaves room at -200. A chunk of exactly 1000 brings room to 0 and is still written, so the boundary does not move.

Fetch then fills an sError argument. CURLE_FILESIZE_EXCEEDED or a negative room gives "larger than 1000 bytes" for that limit. Any other write error takes the text from the QSaveFile, and it has to be read before cancelWriting() runs. CURLE_HTTP_RETURNED_ERROR gives the status, so a missing page that today yields only false also produces "HTTP status 404". The remaining codes use curl_easy_strerror. I prefer this to CURLOPT_ERRORBUFFER, because that buffer has to stay valid until the handle is cleaned up, and a local array declared after the handle would be destroyed first.

DownloadFile is the right place to print, since it knows both the URL and the target and also owns the failures outside the transfer. A small local lambda, fail, prints one qWarning and returns false, which keeps each exit short. I use the printf form of qWarning with qUtf8Printable, so no further Qt header is needed. A message box would be wrong here, because whether to show one is the caller's decision. An empty sUrl stays silent, as nothing is attempted and it may simply mean that no address is configured. The last check needs a named QFile so that its errorString() can be read after open fails.

The signature of DownloadFile stays the same, and so does its result for each outcome. The existing checks for exact, declared and endless bodies should therefore still hold. A new test could install a Qt message handler and pin down that a missing page mentions status 404, that an endless body names the limit and not a write error, and that a successful download prints no such warning. File error texts come from Qt and the platform, so a test should not compare them word for word.

@@ -28,15 +28,19 @@
 {
     auto* sink = static_cast<Sink*>(target);
     const auto bytes = static_cast<qint64>(size * count);
-    if (bytes > sink->room) return 0;
+    // A negative room tells Fetch that the limit was passed.
     sink->room -= bytes;
+    if (sink->room < 0) return 0;
     return sink->file.write(data, bytes) == bytes ? size * count : 0;
 }
 
-bool Fetch(const QString& sUrl, QSaveFile& file, qint64 iMaxBytes)
+bool Fetch(const QString& sUrl, QSaveFile& file, qint64 iMaxBytes, QString& sError)
 {
     CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return false;
+    if (!curl) {
+        sError = QStringLiteral("libcurl could not be initialised");
+        return false;
+    }
     // Ask every cache on the way for a fresh copy: an update must never be
     // decided on a stale description.
     HeaderList headers(curl_slist_append(nullptr, "Cache-Control: no-cache"), &curl_slist_free_all);
@@ -57,7 +61,20 @@
     Sink sink{file, iMaxBytes};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    return curl_easy_perform(curl.get()) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(curl.get());
+    if (code == CURLE_OK) return true;
+    if (code == CURLE_FILESIZE_EXCEEDED || sink.room < 0) {
+        sError = QStringLiteral("larger than %1 bytes").arg(iMaxBytes);
+    } else if (code == CURLE_WRITE_ERROR) {
+        sError = file.errorString();
+    } else if (code == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        sError = QStringLiteral("HTTP status %1").arg(status);
+    } else {
+        sError = QString::fromUtf8(curl_easy_strerror(code));
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,14 +82,21 @@
 bool DownloadFile(const QString& sUrl, const QString& sLocalFile, qint64 iMaxBytes)
 {
     if (sUrl.isEmpty()) return false;
+    const auto fail = [&](const QString& sReason) {
+        qWarning("Download of %s to %s failed: %s", qUtf8Printable(sUrl),
+                 qUtf8Printable(sLocalFile), qUtf8Printable(sReason));
+        return false;
+    };
     QSaveFile file(sLocalFile);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!Fetch(sUrl, file, iMaxBytes)) {
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QString error;
+    if (!Fetch(sUrl, file, iMaxBytes, error)) {
         file.cancelWriting();
-        return false;
+        return fail(error);
     }
-    if (!file.commit()) return false;
-    return QFile(sLocalFile).open(QIODevice::ReadOnly);
+    if (!file.commit()) return fail(file.errorString());
+    QFile saved(sLocalFile);
+    return saved.open(QIODevice::ReadOnly) || fail(saved.errorString());
 }
 
 void PumpEventsUntil(const std::function<bool()>& bDone)
